The JSON for rich text messages in these reference tests is written out by hand again and again. The nesting of a block around a section appears in several rows and once more in the tagging test, and the same author and reaction are spelled out in three rows. A reader has to count brackets to see what sets one row apart from the next. Please write each of these shared shapes once, so that a row shows mainly what is particular to it. The messages must keep the same JSON content, and every expectation must stay as it is.

The rows in these tests matter for small differences, such as an emoji leaf alone against an emoji leaf followed by a text leaf. At present those differences are buried in wrapping. Two rows of the collector test spell out a `rich_text` block around a `rich_text_section`, and the `section` lambda in the tagging test spells out the same nesting again. `kListMention` holds a third form of it, with a `rich_text_list` between the block and the section. If the nesting has to change, each copy has to be found and its brackets counted again.

The reaction rows repeat themselves in a second way. Three of them start with author A and a `tada` reaction from R, and they differ only in what follows: an emoji leaf, an emoji leaf with a usergroup and a text, or an empty attachment. That difference is the reason the rows exist, because R is expected for the last two and not for the first. Someone reading the table should see it without comparing long raw strings.

I want two small functions at namespace level, since both tests need them. `richTextSection` puts given leaves inside a section, and `blocksMember` puts one element inside a rich text block and returns the whole `"blocks"` member. The split falls between section and block because the list mention needs a different element directly under the block, while it still contains an ordinary section. One function that builds everything from block to leaf would not serve that case.

`blocksMember` returns a member without the surrounding braces, because the messages do not all have the same other members. Some have a user and a text, some a user and reactions, and in the tagging test `blocks` stands alone. Returning a complete message would mean passing the other members in as an argument and handling the comma for the case where there are none. With a bare member, the row supplies the opening brace and the fields before it, and closes the object itself.

The alternative is to build the messages as `Json` objects instead of strings. I decide against it because `message()` takes a string, the tables hold strings, and `isUserTagged` failures print `c.message` as text. Objects would need a dump for each row and would make the simple plain text rows longer. Concatenating short JSON pieces stays close to how the tests already read.

Take the row with only an emoji leaf. Today its string has the reaction fields on one line and the block on the next, and parses to an object with user A, one `tada` reaction by R, and a block whose section holds the emoji `e`. The new row is `reacted + blocksMember(richTextSection(emoji)) + "}"`. It gives the same members in the same order with the same values, only without the line break and indentation between them. The expectation stays at A for users, no groups, and `e` then `tada` for emoji.

The list mention shows the other half. Today `kListMention` is a whole `rich_text` block, and its users place it between `"blocks":[` and `]}`. Under the new lines it is just the `rich_text_list` element around a section that mentions ME, and `blocksMember` adds the block. In the tagging test the message is still `blocks` with one block, one list, one section and one user leaf, and the expected answer is still false. The collector row still expects A and ME.

Both places that use `kListMention` have to change together with its definition. If one of them kept its own `"blocks":[` prefix, the list would sit where a block belongs, and the test would no longer exercise a mention nested in a list. I also make the constant a `std::string`, because it is now composed from a function call, and the explicit `std::string(kListMention)` conversions then have no purpose. Its initializer uses only `kMentionOfMe`, a pointer to a literal defined just above it, so initialization order is not a concern.

The direct mention of ME is itself repeated: inside the list, in the first tagging case, and in the final check with an empty member list. Those three are meant to be the same leaf, so they share `kMentionOfMe`. The `OTHER` mention stays a literal, because that id is exactly what its case varies. I keep the `section` lambda under its name and shorten its body, so the usergroup and broadcast cases that call it need no change.

Commas are the main risk in composing JSON this way. `reacted` deliberately ends after a comma, so something must always follow it, and its comment says so. In the usergroup row, the raw string after `emoji` starts with a comma to separate the leaves. A mistake in either place produces text that does not parse, so it should surface as an error from parsing rather than as a quietly different message. I do not see a need for a joining helper for a single row with several leaves.

No new case is needed, since the existing rows already pin down what matters here: R is absent with an emoji leaf alone and present once a text leaf is scanned, S1 is collected from the usergroup leaf, and the list mention is found by the collector but not by the tagging check. One visible difference remains. A failing row that used to contain line breaks would now print its JSON on one line, which is easier to copy and changes nothing about what is checked.

@@ -18,38 +18,50 @@
   return MessageEntity(SlackMessageEntity::fromJson(Json::parse(json)));
 }
 
+// The JSON of a section around the given leaves. Several leaves come as one text with commas
+// between them.
+std::string richTextSection(const std::string &leaves) {
+  return R"({"type":"rich_text_section","elements":[)" + leaves + "]}";
+}
+
+// The "blocks" member of a message, without the message's own braces: one rich text block that
+// holds the given element.
+std::string blocksMember(const std::string &element) {
+  return R"("blocks":[{"type":"rich_text","elements":[)" + element + "]}]";
+}
+
+const char *kMentionOfMe = R"({"type":"user","user_id":"ME"})";
+
 // The mention sits in a section inside a list, one level deeper than in a plain section. Both
 // tests use it: the id collector finds ME there, while isUserTagged() answers false.
-const char *kListMention = R"({"type":"rich_text","elements":[{"type":"rich_text_list","elements":[
-  {"type":"rich_text_section","elements":[{"type":"user","user_id":"ME"}]}]}]})";
+const std::string kListMention =
+    R"({"type":"rich_text_list","elements":[)" + richTextSection(kMentionOfMe) + "]}";
 
 TEST(MessageReferences, CollectsUsersGroupsAndEmoji) {
   struct Case {
     std::string message;
     QStringList users, groups, emojis;
   };
+  // A's message with a reaction from R. It ends after a comma, so each row that uses it adds the
+  // last member and the closing brace.
+  const std::string reacted = R"({"user":"A","reactions":[{"name":"tada","users":["R"]}],)";
+  const std::string emoji = R"({"type":"emoji","name":"e"})";
   // The author comes first and repeats are dropped, so the first row gives A, then B once. When
   // blocks are present the plain text isn't read, which is why X is missing from the second row. A
   // subteam token in plain text adds no group, whereas a usergroup leaf does.
   const std::vector<Case> cases = {
       {R"({"user":"A","text":"<@B> hi <@B> <@A> :smile: <!subteam^S1>"})", {"A", "B"}, {}, {"smile"}},
-      {R"({"user":"A","text":"<@X>","blocks":[)" + std::string(kListMention) + "]}", {"A", "ME"}, {}, {}},
+      {R"({"user":"A","text":"<@X>",)" + blocksMember(kListMention) + "}", {"A", "ME"}, {}, {}},
       // Reaction users come with any scanned text, not with an emoji leaf.
-      {R"({"user":"A","reactions":[{"name":"tada","users":["R"]}],
-          "blocks":[{"type":"rich_text","elements":[{"type":"rich_text_section","elements":[{"type":"emoji","name":"e"}]}]}]})",
-       {"A"},
-       {},
-       {"e", "tada"}},
-      {R"({"user":"A","reactions":[{"name":"tada","users":["R"]}],
-          "blocks":[{"type":"rich_text","elements":[{"type":"rich_text_section","elements":[{"type":"emoji","name":"e"},
-          {"type":"usergroup","usergroup_id":"S1"},{"type":"text","text":"x"}]}]}]})",
+      {reacted + blocksMember(richTextSection(emoji)) + "}", {"A"}, {}, {"e", "tada"}},
+      {reacted +
+           blocksMember(richTextSection(
+               emoji + R"(,{"type":"usergroup","usergroup_id":"S1"},{"type":"text","text":"x"})")) +
+           "}",
        {"A", "R"},
        {"S1"},
        {"e", "tada"}},
-      {R"({"user":"A","reactions":[{"name":"tada","users":["R"]}],"attachments":[{}]})",
-       {"A", "R"},
-       {},
-       {"tada"}},
+      {reacted + R"("attachments":[{}]})", {"A", "R"}, {}, {"tada"}},
   };
   for (const Case &c : cases) {
     const auto ids = message(c.message).getUserGroupEmojiIds();
@@ -68,11 +80,7 @@
       MessageMemberEntity::fromJson(Json::parse(R"({"_slackMember":{"id":"ME"}})"))};
   const QList<MessageGroupEntity> groups = {
       MessageGroupEntity::fromJson(Json::parse(R"({"_slackGroup":{"id":"S1","users":["ME"]}})"))};
-  const auto section = [](const char *leaf) {
-    return std::string(
-               R"({"blocks":[{"type":"rich_text","elements":[{"type":"rich_text_section","elements":[)") +
-           leaf + "]}]}]}";
-  };
+  const auto section = [](const char *leaf) { return "{" + blocksMember(richTextSection(leaf)) + "}"; };
   struct Case {
     std::string message;
     bool tagged;
@@ -80,19 +88,18 @@
   // A group counts through its users: S1 lists ME, and S2 isn't among the groups passed in. In
   // plain text a group id is found even outside a token, as in "S1 rocks", but a user mention must
   // match in full, so MEX isn't ME.
-  for (const Case &c : {Case{section(R"({"type":"user","user_id":"ME"})"), true},
+  for (const Case &c : {Case{section(kMentionOfMe), true},
                         Case{section(R"({"type":"user","user_id":"OTHER"})"), false},
                         Case{section(R"({"type":"usergroup","usergroup_id":"S1"})"), true},
                         Case{section(R"({"type":"usergroup","usergroup_id":"S2"})"), false},
                         Case{section(R"({"type":"broadcast","range":"everyone"})"), true},
-                        Case{R"({"blocks":[)" + std::string(kListMention) + "]}", false},
+                        Case{"{" + blocksMember(kListMention) + "}", false},
                         Case{R"({"text":"hi <!here>"})", true}, Case{R"({"text":"hi <@ME>"})", true},
                         Case{R"({"text":"S1 rocks"})", true}, Case{R"({"text":"hi <@MEX>"})", false}})
     EXPECT_EQ(message(c.message).isUserTagged(groups, members, QStringLiteral("ME")), c.tagged) << c.message;
   // The user must be among the members passed in; with an empty list even a direct mention of ME
   // doesn't count.
-  EXPECT_FALSE(
-      message(section(R"({"type":"user","user_id":"ME"})")).isUserTagged(groups, {}, QStringLiteral("ME")));
+  EXPECT_FALSE(message(section(kMentionOfMe)).isUserTagged(groups, {}, QStringLiteral("ME")));
 }
 
 } // namespace references_test
